The temp file tests leave two documented promises unchecked. vdCreateTempFileBeside, which supplies a working file next to a target, is not exercised, and neither is creating a temp file without naming a folder, in the Qt function or the plain C++ one. Please cover both, including a target whose folder is missing, so that a file landing in the wrong folder is noticed.

The checks around the two places I want to extend pass an explicit folder: both vdCreateTempFile and vdCreateTempFileIn are asked for a file in a "missing" folder and must answer an empty path. That pins down the failure signal, but not what happens when the caller names no folder. The headers promise that an empty folder means the temp folder in both functions. They also promise that vdCreateTempFileBeside answers an exclusively created file in the folder of its target.

The folder matters most for vdCreateTempFileBeside. Its purpose is a file that is written completely and then renamed over the target, and a rename only works within one file system. If it ever fell back to the shared temp folder, it would still return a perfectly usable path, and the mistake would only show on machines where the temp folder is a separate mount. The test therefore compares the folder itself. With report.xml in a QTemporaryDir, two calls must give two different paths, neither of them the target, both existing as files in dir.path(). The target is written with "kept" first, and its size must still be 4 afterwards. For missing/x.txt the answer must be empty, which matches the failure rule in the header. I do not check the name pattern or the mode of these files, because the header states neither for this function.

For the missing folder argument, I point TEMP at a fresh QTemporaryDir and call both functions. If TEMP is the path of that directory, vdCreateTempFileIn with an empty folder takes its base from vdTempFolderPath, so the file is created directly in that directory with a name starting with conv and ending in .vdx. The Qt function, called with its folder argument left out, has to land in the same place. Today neither input is tried in these lines, so an implementation that ignored TEMP here and went straight to the system temp folder would pass unnoticed. With the new check, absolutePath would differ from dir.path() and the test would fail.

I considered comparing against vdGetTempFolder() under whatever environment the tests run in. That would be weaker: on a machine without TEMP, the expected folder and the system default could be the same, and the wrong fallback would look right. It would also leave files in the shared folder. Using a private directory as TEMP avoids both, since the QTemporaryDir cleans up what was created.

The order of the declarations matters a little. The directory is created before the EnvGuard, so TEMP is put back before the directory is removed. I assert dir.isValid() first, because an invalid directory would make the comparison meaningless. Both functions share one test because they are meant to follow the same rule, and a divergence between them is then easy to spot.

@@ -116,6 +116,27 @@
       vdCreateTempFile(QStringLiteral("x"), QString(), dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// A file that is to be renamed over a target has to start in the target's folder, because a
+// rename cannot cross file systems.
+TEST(TempFolder, FilesBesideATargetShareItsFolder) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("report.xml"));
+  ASSERT_TRUE(vdWriteFileReplacing(target, "kept"));
+  const QString a = vdCreateTempFileBeside(target);
+  const QString b = vdCreateTempFileBeside(target);
+  EXPECT_NE(a, b);
+  for (const QString& path : {a, b}) {
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_NE(path, target);
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.absolutePath(), dir.path());
+  }
+  // The target itself is not touched.
+  EXPECT_EQ(QFileInfo(target).size(), 4);
+  EXPECT_TRUE(vdCreateTempFileBeside(dir.filePath(QStringLiteral("missing/x.txt"))).isEmpty());
+}
+
 TEST(TempFolder, PlainTemporaryFilesAreNewAndPrivate) {
   QTemporaryDir dir;
   const std::string a = vdCreateTempFileIn(dir.path().toStdString(), "conv", ".vdx");
@@ -129,6 +150,19 @@
   EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".vdx")));
   EXPECT_EQ(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
   EXPECT_TRUE(vdCreateTempFileIn(dir.filePath(QStringLiteral("missing")).toStdString(), "x", "").empty());
+}
+
+TEST(TempFolder, TemporaryFilesWithoutAFolderGoToTheTempFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A private folder as TEMP, so that a fallback to the system temp folder would be noticed.
+  EnvGuard temp("TEMP", QFile::encodeName(dir.path()));
+  const QString path = vdCreateTempFile(QStringLiteral("conv"), QStringLiteral(".vdx"));
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(QFileInfo(path).absolutePath(), dir.path());
+  const std::string plain = vdCreateTempFileIn("", "conv", ".vdx");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(plain)).absolutePath(), dir.path());
 }
 
 TEST(TempFolder, ReplacingWriteLeavesOnlyTheTarget) {
